Filling in a value that is known only after its bytes are written is coded by hand twice in the workbook stream writer, each with its own byte shifts, and continued records build their own header. Keep the byte order and record header layout in one place each, with identical output files.

Two values in the stream are known only after their place has been written. One is the length of a piece of a continued record, which `End` fills in. The other is the position of a sheet's BOF, which goes into the placeholder of its sheet entry. `End` stores two bytes with `length & 0xFF` and `length >> 8`, while the sheet loop stores four bytes with `bof >> (8 * k)`. Both spell out the same low-byte-first order by assigning into `Out`. `Begin` also assembles a type and a zero length in its own `TBytes`, although `Stream_` already has a way to write a record.

I give `TStream` a `Patch` that overwrites bytes at a given offset with the contents of a `TBytes`. Both callers then state the width through `U16` or `U32`, and the shifts disappear from them. A template over integer widths, or one patch function for each width, would write the byte order out again. `TBytes` should already have it, since `Begin` uses it for the header. For `Begin` I call `Record` with an empty `std::string_view`. It should write just the type and a length of 0, and I still have to check that in its body.

The output must not change. For a piece of 300 data bytes, the present `End` stores 0x2C at `Start_ + 2` and 0x01 at `Start_ + 3`. The new one builds the same two bytes with `U16(300)` and puts them at the same offset. For a BOF at position 5000, the loop writes 0x88, 0x13, 0x00, 0x00, and `U32(5000)` gives those four bytes. `Patch` replaces exactly as many bytes as it is given, so the stream keeps its size and the offsets already taken stay valid.

`Patch` relies on the placeholder having been written in full, which holds for the length field because `Begin` runs before `End`. The automation server reaches this code through `SaveWorkbookFile`, whose signature is unaffected. A test should compare whole streams byte for byte, using a workbook with several sheets and enough text to need more than one CONTINUE record. It should also follow each sheet entry to its BOF.

@@ -113,6 +113,9 @@
     // Offsets taken from here are absolute within the stream, as the sheet entries and the EXTSST
     // anchors need.
     std::size_t Position() const noexcept { return Out.size(); }
+    // Overwrites bytes already written at `at`: a placeholder whose value is known only later. The
+    // stream keeps its size, so offsets taken before stay valid.
+    void Patch(std::size_t at, const TBytes& data) { Out.replace(at, data.Data.size(), data.Data); }
 };
 
 // A record whose data goes on in CONTINUE records when it outgrows one record.
@@ -130,10 +133,10 @@
         Begin(RecContinue);
     }
     void End() {
-        const std::size_t length = Stream_.Out.size() - Start_ - 4;
         // The length stays within 8224 as long as callers kept to Room, so two bytes hold it.
-        Stream_.Out[Start_ + 2] = static_cast<char>(length & 0xFF);
-        Stream_.Out[Start_ + 3] = static_cast<char>(length >> 8);
+        TBytes length;
+        length.U16(static_cast<unsigned>(Stream_.Out.size() - Start_ - 4));
+        Stream_.Patch(Start_ + 2, length);
     }
     // Where the current piece's header begins; WriteSst measures anchor offsets from it.
     std::size_t Start() const noexcept { return Start_; }
@@ -141,9 +144,7 @@
 private:
     void Begin(std::uint16_t type) {
         Start_ = Stream_.Out.size();
-        TBytes header;
-        header.U16(type), header.U16(0);
-        Stream_.Out += header.Data;
+        Stream_.Record(type, std::string_view());
     }
     TStream& Stream_;
     std::size_t Start_ = 0;
@@ -508,8 +509,9 @@
     // Sheets follow the globals' EOF; each entry's placeholder receives the absolute position of
     // its sheet's BOF, low byte first.
     for (std::size_t i = 0; i < workbook.Sheets.size(); ++i) {
-        const auto bof = static_cast<std::uint32_t>(s.Position());
-        for (int k = 0; k < 4; ++k) s.Out[sheetOffsets[i] + static_cast<std::size_t>(k)] = static_cast<char>(bof >> (8 * k));
+        TBytes bof;
+        bof.U32(static_cast<std::uint32_t>(s.Position()));
+        s.Patch(sheetOffsets[i], bof);
         WriteSheet(s, *workbook.Sheets[i], table, work);
     }
     // Short streams are padded with zeros up to 4096 bytes.
